Zooming a 2-D subplot in both directions changes only its x and y limits. A curve plotted against the alternate y axis keeps its old vertical range, so after a zoom it no longer lines up with the curves on y. Dragging a rectangle, clicking to zoom in or out, and scaling about a point should also zoom the alternate y axis when it has limits, over the same part of the plot area, and then fix it as y is fixed. If no finite range results for that axis, leave its limits and state alone and still zoom x and y. Zooms of x alone stay as they are.

ZoomAxesTo takes a range for x and a range for y. It writes those limits, sets the axis states to AxisCommanded, calls ComputeScaleFactors and then sets the same states to AxisFixed. AxisAltY does not occur in it, and the three operations that zoom both directions, ZoomToRectangle, ScaleXLimitsAbout and ZoomOutAtPoint, compute nothing for that axis either. Its limits therefore come out of a zoom exactly as they went in.

This matters because a subplot with two y axes is read by comparing curves at the same height. If y shows half its former span and the alternate y still shows all of its own, a crossing or a peak that lined up before the zoom no longer does. Panning does not have this problem: its declared contract is that every limit keeps its pixel. Zooming should treat the alternate axis as part of the same picture too.

A concrete case is a plot area from window y 0 to 400, with y showing 0 to 10 and the alternate y showing 0 to 1000, both linear and filling the area. Then altYOffset is 400 and altYFactor is -0.4. A drag from window y 100 to 300, wide enough in x not to be a click, gives y the limits 2.5 to 7.5, while the alternate limits remain 0 to 1000. The alternate value 750, which sat at pixel 100 beside y value 7.5, stays at pixel 100 while 7.5 moves to pixel 0. With the new code AltDataY gives 750 at pixel 100 and 250 at pixel 300, so the alternate limits become 250 to 750 and both values end at pixel 0.

I need the alternate value at a window position. DataY goes through WindowToData, whose result may depend on which y transform is selected for drawing. I do not want the alternate range to depend on that selection, so AltDataY inverts the documented relation directly: window coordinate equals offset plus factor times the value, or times its natural logarithm on a logarithmic axis. If the alternate axis is logarithmic from 1 to 10000 over the same 400 pixels, the same drag gives 10 to 1000, which is the middle half of its decades.

One alternative is to derive the alternate range inside ZoomAxesTo, by mapping the new y limits to pixels and back through the alternate transform. That would leave the three operations untouched, but it would make the result depend on y having sensible limits of its own. When the data are plotted only against the alternate axis, that is doubtful. I prefer to give the alternate axis the same calculation y already gets in each operation, with its own limits, its own value at the point and its own logarithmic flag. The existing helpers HalvedAbout, ScaledAbout and DoubledAbout already take these as arguments.

Not every subplot uses the alternate axis, and an unused one must not become fixed by a zoom. AltYInUse therefore asks for a state above AxisNoLimits and for finite current limits. The state needs care, because AxisDragFlag is added to all four axes while a mouse button is held. An unused axis would then hold 0x40 and pass a plain comparison, so I mask the flag out first.

The new range can still fail to be finite, for instance when a limit of a logarithmic axis is negative, or when altYFactor is 0 and the division gives an infinity. For x and y the rule is that such a zoom is not made at all. Applying that rule to the alternate axis would block zooms of x and y that work today, so in this case ZoomAxesTo only drops the alternate range. That axis keeps its limits and state, and x and y zoom as before.

The new parameter of ZoomAxesTo defaults to a null pointer, so a zoom of x alone can go on passing a null y and nothing more, and the alternate axis stays as it is along with y. The permission to zoom also stays with x and y: the record holds only two smallest and two largest spans, and its layout is fixed. The alternate axis changes only together with y, so it has no separate stop.

The mouse code and the figure options both call these operations, and neither has to change, since the public signatures stay. What they will notice is that an alternate axis in use ends in AxisFixed after such a zoom, so it no longer follows new data. That is already the case for y. With equal scales the layout may adjust y after the limits are set, and whether the alternate axis then still lines up exactly has to be checked separately.

Tests should pin down the drag above on a linear and on a logarithmic alternate axis, and check that the alternate value at the fixed point keeps its pixel through ScaleXLimitsAbout. They should also cover an unused axis with and without AxisDragFlag, which must keep its limits and state, and a non-finite alternate result, where x and y must still zoom. A final case should confirm that ZoomXToInterval and ZoomOutXAtPoint leave the alternate limits alone.

@@ -1,5 +1,5 @@
-// Zoom and pan of a subplot's x and y axes, and the copy of another
-// subplot's range for scale synchronisation.
+// Zoom and pan of a subplot's x, y and alternate y axes, and the copy of
+// another subplot's range for scale synchronisation.
 #include "figures/subplot_zoom.h"
 
 #include <cmath>
@@ -36,6 +36,13 @@
   double y;
   WindowToData(s, 0, windowY, nullptr, &y);
   return y;
+}
+
+// The value on the alternate y axis at a window y, whichever y transform is
+// selected for drawing.
+double AltDataY(const SubplotRecord* s, double windowY) {
+  const double u = (windowY - s->altYOffset) / s->altYFactor;
+  return IsLogarithmicAxis(s, AxisAltY) ? std::exp(u) : u;
 }
 
 bool IsClick(double a, double b, double areaFrom, double areaTo) {
@@ -70,12 +77,23 @@
   return {s->currentMin[axis], s->currentMax[axis]};
 }
 
+// Whether the alternate y axis has limits to zoom. The drag flag alone does
+// not count: every axis has it while a mouse button is held.
+bool AltYInUse(const SubplotRecord* s) {
+  return (s->axisState[AxisAltY] & ~AxisDragFlag) > AxisNoLimits &&
+         IsFinite(Limits(s, AxisAltY));
+}
+
 // The new limits of the chosen axes, laid out over the whole plot area and
 // then fixed. Limits that are not finite (halfway points of a logarithmic
 // axis whose limits reach below 0, values read from a damaged record) would
-// fix the axis on a transform of NaN: the zoom is then not made at all.
-void ZoomAxesTo(SubplotRecord* s, const Range* x, const Range* y) {
+// fix the axis on a transform of NaN: for x or y the zoom is then not made
+// at all. The alternate y only accompanies y: out of use, or without finite
+// new limits, it is left as it is and the other axes still zoom.
+void ZoomAxesTo(SubplotRecord* s, const Range* x, const Range* y,
+                const Range* altY = nullptr) {
   if ((x && !IsFinite(*x)) || (y && !IsFinite(*y))) return;
+  if (altY && !(AltYInUse(s) && IsFinite(*altY))) altY = nullptr;
   if (x) {
     s->currentMin[AxisX] = x->lo;
     s->currentMax[AxisX] = x->hi;
@@ -86,9 +104,15 @@
     s->currentMax[AxisY] = y->hi;
     s->axisState[AxisY] = AxisCommanded;
   }
+  if (altY) {
+    s->currentMin[AxisAltY] = altY->lo;
+    s->currentMax[AxisAltY] = altY->hi;
+    s->axisState[AxisAltY] = AxisCommanded;
+  }
   ComputeScaleFactors(s, false, 0);
   if (x) s->axisState[AxisX] = AxisFixed;
   if (y) s->axisState[AxisY] = AxisFixed;
+  if (altY) s->axisState[AxisAltY] = AxisFixed;
 }
 
 // Records the spans zooming starts from (once per axis, while it is in use)
@@ -146,17 +170,20 @@
     if (click) ZoomCamera(s, 2);
     return;
   }
-  Range x, y;
+  Range x, y, altY;
   if (click) {
     double px, py;
     WindowToData(s, (a + b) / 2, (c + d) / 2, &px, &py);
     x = HalvedAbout(Limits(s, AxisX), px, IsLogarithmicAxis(s, AxisX));
     y = HalvedAbout(Limits(s, AxisY), py, IsLogarithmicAxis(s, AxisY));
+    altY = HalvedAbout(Limits(s, AxisAltY), AltDataY(s, (c + d) / 2),
+                       IsLogarithmicAxis(s, AxisAltY));
   } else {
     x = Ordered(DataX(s, a), DataX(s, b));
     y = Ordered(DataY(s, c), DataY(s, d));
-  }
-  ZoomAxesTo(s, &x, &y);
+    altY = Ordered(AltDataY(s, c), AltDataY(s, d));
+  }
+  ZoomAxesTo(s, &x, &y, &altY);
 }
 
 void ZoomXToInterval(SubplotRecord* s, double a, double b) {
@@ -178,7 +205,9 @@
   WindowToData(s, windowX, windowY, &px, &py);
   const Range x = ScaledAbout(Limits(s, AxisX), px, f, IsLogarithmicAxis(s, AxisX));
   const Range y = ScaledAbout(Limits(s, AxisY), py, f, IsLogarithmicAxis(s, AxisY));
-  ZoomAxesTo(s, &x, &y);
+  const Range altY = ScaledAbout(Limits(s, AxisAltY), AltDataY(s, windowY), f,
+                                 IsLogarithmicAxis(s, AxisAltY));
+  ZoomAxesTo(s, &x, &y, &altY);
 }
 
 void ZoomOutAtPoint(SubplotRecord* s, double windowX, double windowY) {
@@ -194,7 +223,10 @@
   WindowToData(s, area[1], area[2], &bx, &by);
   const Range x = DoubledAbout(Limits(s, AxisX), {ax, bx}, px, IsLogarithmicAxis(s, AxisX));
   const Range y = DoubledAbout(Limits(s, AxisY), {ay, by}, py, IsLogarithmicAxis(s, AxisY));
-  ZoomAxesTo(s, &x, &y);
+  const Range altShown = {AltDataY(s, area[3]), AltDataY(s, area[2])};
+  const Range altY = DoubledAbout(Limits(s, AxisAltY), altShown, AltDataY(s, windowY),
+                                  IsLogarithmicAxis(s, AxisAltY));
+  ZoomAxesTo(s, &x, &y, &altY);
 }
 
 void ZoomOutXAtPoint(SubplotRecord* s, double windowX) {
